The amount entry tests check that the "Zapisz" button reaches the cost-centre library, but not what the window hands over. The split read back is always empty and the split window always reports no change, so a window that lost a confirmed split would still pass.

Please cover the split of the Dt side with real parts:
- a confirmed split is stored on "Zapisz";
- an unchanged split is stored as it was read;
- a split confirmed before "Anuluj" is not stored.

The stored line should also be checked for its id, its account and the typed amount. Losing a split silently would misstate cost centres.

The recorder standing in for the cost-centre library writes down only names and flags. `MPK_ODTWORZ_ZAPISY` answers an empty split, `MPK_DANE` notes the side and returns false, and `MPK_ZAPISZ_DANE` notes the version flag. The parameters that carry the line and the split are unnamed, so their contents are dropped at the moment they arrive.

That leaves the main purpose of this wiring untested. The window reads a split, lends it to the split window of one side, and later passes the result on to be stored. Suppose the window kept the edited split in a temporary and handed an empty one to `MPK_ZAPISZ_DANE`. The recorder would still note "MPK_ZAPISZ_DANE 1", and the assertion on that string would hold.

The library's interface says what to expect. `MPK_DANE` edits the split in place, returns true when the user confirmed it, and leaves the other side alone. `MPK_ZAPISZ_DANE` replaces the stored split of the line by the one it is given. Its line is described as the entry window holds it, with ids, accounts and amounts. The new expectations rest on that contract and not on how the window is built.

I extend the recorder rather than bring in the real stand-in library. The real one would open a split window of its own, which the test would have to fill in, and a failure could then come from that window instead of from the wiring. With the recorder, a test sets `readBack` for the answer on opening and `confirmed` for what the person accepts. Both are empty by default, so a test that sets neither gets the same answers as today: an empty split, and no change.

`confirmed` is an optional list of parts for one side, not a whole split. If the recorder overwrote both sides, it would break the rule that the other side stays as it was, and the tests would rest on behaviour the library never shows. So the recorder assigns the parts to `wn` or `ma` according to `strona`. The optional also separates "nothing confirmed" from "confirmed with every part removed", which the interface treats as a valid answer.

Take a line whose stored split has one Dt part of 50000 hundredths, where the person types 1 234,56 and confirms two parts of 100000 and 23456. The present recorder cannot express this: it reads back nothing, confirms nothing, and records the same string whatever split arrives at the end. With the new recorder, `MPK_DANE` puts the two parts into `split.wn` and returns true, and the test expects `stored.wn` to equal exactly those parts. A window that stored the old part of 50000, or no part at all, now fails.

The two parts add up to 123456 hundredths, which is the typed amount. That matters because the interface refuses a side whose parts do not match its amount, and the window may probably check this too. For the same reason I type the amount before pressing `B_MPK_WN`. The test then follows the order in which a person would sensibly work, and does not depend on what happens when an amount changes after its split.

The second new case covers the person who opens the split window and changes nothing. The split read back already has parts of 100000 and 23456. Pressing `B_MPK_WN` must offer that same split, which the recorder keeps in `offered`, and saving must store it unchanged. This catches a window that reads the split on opening but never passes it on, as well as one that clears it when `MPK_DANE` returns false. Under the present recorder both faults are invisible, since the split is empty from start to finish.

The first test already saves a typed amount, so I check the stored line there instead of opening the window another time. The line must have a non-zero `idPozDok`, because a split cannot be stored for a line without an id. Its `kontoWn` must be 202-01-001, and its `kwotaWn` must be 123456 hundredths. I compare the amount through `minor()`, so a failure prints a plain number.

In the cancel test only the amount is typed, and no check concerns the split. I let the person confirm a part of 9900 hundredths, which matches the typed 99,00, before pressing `B_ANULUJ`. Then I check that `MPK_DANE WN` was reached, so the case cannot pass merely because the button did nothing. The last check filters the recorded calls for `MPK_ZAPISZ_DANE` with any flag and expects none. That is stricter than looking for the flag 1 alone, since a store call on cancel is wrong whatever the flag says.

I keep the new cases to the Dt side. A Ct split would need an amount on the Ct side as well, because the interface keeps no split for a side without an amount, and these tests type only into `KWOTA_WN`. The recorder can already confirm either side, so it would not need to change for such a case. The indicator ids 11 and 12 are arbitrary. The recorder never looks them up, and the window probably treats the parts as opaque, though that still has to be checked when the tests run.

The supporting changes are small. A `part` helper in the fixture builds one part from an indicator and an amount in hundredths, assigning the members by name so that it needs no nested braces. `optional` and `vector` are included directly, since the file now uses both itself. The comment at the top of the file and the one on the recorder have to change too: the first should mention the split, and the second would otherwise still claim that the split read back is always empty.

@@ -1,33 +1,46 @@
 // "Wprowadzanie kwot bilansu otwarcia" opened as the opening-balance browse opens it
 // (productionLineEditors), with the cost-centre and documents libraries recording: each
-// button reaches its window or library, "Zapisz" writes the typed amount and "Anuluj"
-// leaves no claim.
+// button reaches its window or library, "Zapisz" writes the typed amount and hands over the
+// split of the line, and "Anuluj" stores neither and leaves no claim.
 #include "openingbalance/LineEditors.h"
 #include "platform/siblings/costcentres/CostCentreSplits.h"
 #include "support/WiringFixture.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <vector>
 
 using namespace ksiega;
 
 namespace {
 
-// Records each cost-centre library call with its side, mode or version flag; MPK_DANE reports no
-// change and the split read back is empty.
+// Records each cost-centre library call with its side, mode or version flag, and keeps the splits
+// and the line handed over. A test sets the split read back and the parts the person confirms;
+// unless it does, the split read back is empty and MPK_DANE reports no change.
 struct RecordingSplits : costcentres::CostCentreSplits {
     QStringList reached;
+    costcentres::CostCentreSplit readBack;                               // the answer of MPK_ODTWORZ_ZAPISY
+    std::optional<std::vector<costcentres::CostCentrePart>> confirmed;   // the new parts of the side asked for
+    costcentres::CostCentreSplit offered;                                // what MPK_DANE was given last
+    costcentres::CostCentreSplit stored;                                 // what MPK_ZAPISZ_DANE was given last
+    costcentres::CostCentreLine storedLine;
     costcentres::CostCentreSplit MPK_ODTWORZ_ZAPISY(db::Database&, int64_t, int mode) override {
         reached << QStringLiteral("MPK_ODTWORZ_ZAPISY %1").arg(mode);
-        return {};
+        return readBack;
     }
-    bool MPK_DANE(db::Database&, const QString& strona, const costcentres::CostCentreLine&, costcentres::CostCentreSplit&,
-                  QWidget*) override {
+    bool MPK_DANE(db::Database&, const QString& strona, const costcentres::CostCentreLine&,
+                  costcentres::CostCentreSplit& split, QWidget*) override {
         reached << "MPK_DANE " + strona;
-        return false;
+        offered = split;
+        if (!confirmed) return false;
+        (strona == QStringLiteral("WN") ? split.wn : split.ma) = *confirmed;
+        return true;
     }
-    void MPK_ZAPISZ_DANE(db::Database&, const costcentres::CostCentreLine&, const costcentres::CostCentreSplit&,
+    void MPK_ZAPISZ_DANE(db::Database&, const costcentres::CostCentreLine& line, const costcentres::CostCentreSplit& split,
                          bool version) override {
         reached << QStringLiteral("MPK_ZAPISZ_DANE %1").arg(version);
+        storedLine = line;
+        stored = split;
     }
 };
 
@@ -54,6 +67,13 @@
         EXPECT_TRUE(whileOpen([&] { result = openingbalance::productionLineEditors().editAmounts(db(), session(), request, nullptr); },
                               inside));
         return result;
+    }
+    // One part of a side: its first indicator and its amount in hundredths.
+    static costcentres::CostCentrePart part(int64_t indicator, int64_t hundredths) {
+        costcentres::CostCentrePart p;
+        p.wskazniki[0] = indicator;
+        p.kwota = Money::fromMinor(hundredths);
+        return p;
     }
     RecordingSplits splits;
 };
@@ -90,6 +110,10 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(splits.reached.contains(QStringLiteral("MPK_ZAPISZ_DANE 1")));
+    // The split is stored for the saved line, with the amount as it was typed.
+    EXPECT_NE(splits.storedLine.idPozDok, 0);
+    EXPECT_EQ(splits.storedLine.kontoWn, QStringLiteral("202-01-001"));
+    EXPECT_EQ(splits.storedLine.kwotaWn.minor(), 123456);
     // Saving also calls DOKUMENTY_RK_DEL in the documents library; the "Anuluj" test checks that
     // cancelling does not.
     EXPECT_TRUE(libraries.reached.contains(QStringLiteral("DOKUMENTY_RK_DEL")));
@@ -100,15 +124,45 @@
     EXPECT_EQ(settlementsWindow, QStringLiteral("ROZRACHUNKI_DLA_KONTA"));
 }
 
+TEST_P(AmountEntryWiring, zapiszStoresTheSplitThatWasConfirmed) {
+    splits.readBack.wn = {part(11, 50000)};
+    splits.confirmed = std::vector{part(11, 100000), part(12, 23456)};   // together the typed amount
+    const uint8_t result = run([&](QDialog& w) {
+        w.findChild<QLineEdit*>(QStringLiteral("KWOTA_WN"))->setText(QStringLiteral("1 234,56"));
+        button(w, "B_MPK_WN")->click();
+        button(w, "B_ZAPISZ")->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(splits.stored.wn, *splits.confirmed);
+    EXPECT_TRUE(splits.stored.ma.empty());
+}
+
+TEST_P(AmountEntryWiring, zapiszStoresAnUnchangedSplitAsItWasReadBack) {
+    splits.readBack.wn = {part(11, 100000), part(12, 23456)};
+    const uint8_t result = run([&](QDialog& w) {
+        // Nothing is confirmed, so MPK_DANE reports no change.
+        button(w, "B_MPK_WN")->click();
+        EXPECT_EQ(splits.offered, splits.readBack);
+        w.findChild<QLineEdit*>(QStringLiteral("KWOTA_WN"))->setText(QStringLiteral("1 234,56"));
+        button(w, "B_ZAPISZ")->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(splits.stored, splits.readBack);
+}
+
 TEST_P(AmountEntryWiring, anulujReturnsZeroWritesNothingAndLeavesNoClaim) {
     const auto before = db().scalarInt("select sum(kwota_wn) from POZ_DOK");
     const uint8_t result = run([&](QDialog& w) {
-        // The amount is typed but never saved.
+        // The amount is typed and its split confirmed, but neither is saved.
         w.findChild<QLineEdit*>(QStringLiteral("KWOTA_WN"))->setText(QStringLiteral("99,00"));
+        splits.confirmed = std::vector{part(11, 9900)};
+        button(w, "B_MPK_WN")->click();
         button(w, "B_ANULUJ")->click();
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(db().scalarInt("select sum(kwota_wn) from POZ_DOK"), before);
     EXPECT_EQ(db().scalarInt("select count(*) from BLOKADY_POZYCJI"), 0);
     EXPECT_FALSE(libraries.reached.contains(QStringLiteral("DOKUMENTY_RK_DEL")));
+    EXPECT_TRUE(splits.reached.contains(QStringLiteral("MPK_DANE WN")));
+    EXPECT_TRUE(splits.reached.filter(QStringLiteral("MPK_ZAPISZ_DANE")).isEmpty());
 }
